The two tests of a shell that does not answer each build it by hand from a zero delay and a bare `false`, which says nothing about hanging. Make both say plainly that the taskbar's shell hangs, with the same checks, so the setup reads at a glance.

Both tests start with the same pair: a `SlowPeer` made from `std::chrono::microseconds(0), false`, and a `RecordingTaskbar` that is given its address. The `false` is the peer's `answers` parameter, meaning that no question is answered before `Release`. At the call, however, it is an unnamed flag next to a delay of 0, which reads more like a peer that answers at once. A reader has to open the helper's header to learn that this is the hung case.

I put the pair into a small struct, `HungTaskbar`, with the members `shell` and `taskbar`, just above the first test that needs it. A function returning only the hung `SlowPeer` would name the flag, but each test would still have to wire the taskbar to it. Changing the `SlowPeer` constructor to take something clearer than a bool would reach into a shared helper, and other tests probably construct it too.

The order of the members matters. `taskbar` takes the address of `shell`, so `shell` is declared first; it is then constructed first and destroyed last, just as the two locals are today. The last test needs more care, because the taskbar's thread stays inside the shell after `progress` is gone. The struct is therefore allocated with `new` and deliberately not deleted, as the two separate objects are now. The comment there says "both live on", so it has to speak of the one object instead.

What the tests pin down stays the same. In the first one, showing 10 to 90 and then 55 leaves `Told()` empty until `Release`, after which the last entry is "55/100", with the old setup and the new one alike. In the second, `Show(30)` and `Show(-1)` still leave `Told()` empty after `progress` has ended. The constructor arguments remain 0 and `false`, so no new case is needed.

@@ -65,35 +65,39 @@
   EXPECT_EQ(taskbar.references(), 1u) << "the reference goes with the taskbar's thread";
 }
 
+// A taskbar whose shell hangs: every call to it waits until shell.Release().
+struct HungTaskbar {
+  SlowPeer shell{std::chrono::microseconds(0), /*answers=*/false};
+  RecordingTaskbar taskbar{&shell};
+};
+
 TEST(TaskbarProgress, AShellThatHangsHoldsOnlyTheTaskbarAndGetsTheLastPercentageWhenItAnswers) {
-  SlowPeer shell(std::chrono::microseconds(0), false);
-  RecordingTaskbar taskbar(&shell);
+  HungTaskbar hung;
   {
     TaskbarProgress progress;
-    progress.Attach(kWindow, &taskbar);
+    progress.Attach(kWindow, &hung.taskbar);
     // The taskbar's thread is held in the first call; the others go on noting.
     for (int percent = 10; percent <= 90; percent += 10) progress.Show(percent);
     progress.Show(55);
-    EXPECT_TRUE(taskbar.Told().empty());
-    shell.Release();
-    EXPECT_TRUE(taskbar.WaitForLast("55/100", kPatience));
+    EXPECT_TRUE(hung.taskbar.Told().empty());
+    hung.shell.Release();
+    EXPECT_TRUE(hung.taskbar.WaitForLast("55/100", kPatience));
   }
-  const std::vector<std::string> told = taskbar.Told();
+  const std::vector<std::string> told = hung.taskbar.Told();
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(told.front(), "normal");
 }
 
 TEST(TaskbarProgress, ItsEndDoesNotWaitForAShellThatNeverAnswers) {
-  // The taskbar's thread stays in the shell to the end of the tests: both live on.
-  auto* shell = new SlowPeer(std::chrono::microseconds(0), false);
-  auto* taskbar = new RecordingTaskbar(shell);
+  // The taskbar's thread stays in the shell to the end of the tests: `hung` is never deleted.
+  auto* hung = new HungTaskbar;
   {
     TaskbarProgress progress;
-    progress.Attach(kWindow, taskbar);
+    progress.Attach(kWindow, &hung->taskbar);
     progress.Show(30);
     progress.Show(-1);
   }
-  EXPECT_TRUE(taskbar->Told().empty());
+  EXPECT_TRUE(hung->taskbar.Told().empty());
 }
 
 }  // namespace
